The viewport to standard surface mapping copies NaN and infinite numbers from the viewport material straight into the target material and reports success. The bad value then only shows up later, in whatever consumes the standard surface, with no hint of its origin. A run should instead fail with an illegal-argument error that names the offending viewport port, including when the non-finite constant sits beside a texture. This should apply to the ports the material's type actually reads, so an unused port holding such a value must not block a conversion. Finite values should convert as they do today.

Both bodies move numbers from the viewport set to the standard surface set without looking at them. `ConstantBody` passes `vp::emission_color` directly to `ss::emission_color`, and `LitBody` does the same with `vp::specular_roughness`. The typed read underneath checks that an entry exists and has the right C++ type, but NaN is a perfectly good `double`, so it gets through. The run then returns a target set that looks complete but holds a number no shader can use.

Take a dielectric whose `vp::specular_roughness` is NaN. Today `LitBody` writes 0.0 to `ss::metalness`, writes NaN to `ss::specular_roughness`, and carries on. With the check in place, the same material fails with `ErrorKind::IllegalArgument` and the message `Non-finite value at port`, followed by the quoted port name. Similarly, a constant material whose `vp::emission_color` has an infinite red component and zeros elsewhere currently gets an emission weight of 1.0 and that infinite colour. Under the new lines it is refused before the emission weight is written. A roughness of 0.4 passes the check and goes on to the same `Pass` call as before.

I considered replacing the bad number with the viewport bundle's default. That would hide a broken material behind a plausible look, and the defaults table a run returns is meant for ports that are absent, not for ports that are present and wrong. A port of the wrong type is already an error of the run, so an error is the consistent answer here too. I also leave finite but unusual values alone, such as a weight above 1, because this mapping hands values on unchanged and clamping them would alter results that are legitimate today.

The check could live in a variant of `Pass`, but then every transfer would have to use it, and a failure could come after half of the target is filled. I prefer one step at the start of each body, `RequireFinite`, which takes a list of ports of one value type. It uses `Reader::Read` rather than `Take`, because `Take` records an absent port against the target port that received it, and a mere check has no target port. The actual transfers still do that recording. `Read` falls back to the bundle's default, so an absent port is checked through its default, and a port with no value at all still yields the usual typed-read error.

The port lists have to follow what each type reads. The shared part of `LitBody` covers roughness, the base colour and its weight, alpha, the normal and its weight, and the emission colour and its weight. The index of refraction, the specular colour and its weight, and the transmissivity are only checked when `metal` is false. Otherwise a metal with a leftover NaN in `vp::specular_ior` would start failing over a number that never reaches its target. For the same reason the constant body checks only `vp::emission_color`.

Textured ports need a decision. The constant beside a texture is written to the target together with that texture, so a NaN there would still leak out. I therefore check the constant whether or not a texture is present, and I do not scan pixels. The message puts the port name in quotes, which matters because the viewport bundle spells `transmissivity` with a trailing blank. The opening comment also needs a sentence on this, since it describes values as passing through and lists what counts as an error.

Tests should pin down the error kind and the port name for NaN and for both infinities, with at least one scalar, one colour with a single bad component, and the normal. They should also cover a bad constant beside a texture, a metal with NaN in `vp::specular_ior` that still converts, and a constant material with NaN in `vp::specular_roughness` that still converts. Finally, a finite material with absent ports should give the same target values and the same recorded defaults as before, which shows that the check records nothing itself.

@@ -1,7 +1,10 @@
 // Viewport material to standard surface. Two bodies, constant and lit; values
 // pass through unchanged with their textures, and an absent port hands on the
 // viewport bundle's declared default. A material without a known type is an
-// error here (the FBX Phong mapping converts it as a dielectric).
+// error here (the FBX Phong mapping converts it as a dielectric), and so is a
+// NaN or an infinity in a port that the material's body reads.
+#include <cmath>
+
 #include "material/mapping/mapping_viewport.h"
 #include "material/mapping/mappings.h"
 #include "material/mapping/materialmapping.h"
@@ -12,7 +15,26 @@
 using namespace viewport;
 namespace ss = vex::ports::standardsurface;
 
+bool HoldsFinite(double v) { return std::isfinite(v); }
+bool HoldsFinite(const vex::Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool HoldsFinite(const vex::Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Refuses the first of `ports` whose constant (also the one beside a texture) holds a NaN or an
+/// infinity. Only reads: an absent port is recorded by the transfer that follows, not here.
+template <class T>
+vex::Result<void> RequireFinite(const Reader& in, std::initializer_list<std::string_view> ports,
+                                std::source_location where = std::source_location::current()) {
+  for (const std::string_view port : ports) {
+    VEX_ASSIGN(const auto read, in.Read<T>(port));
+    if (!HoldsFinite(read.value))
+      return std::unexpected(ErrorHere(vex::ErrorKind::IllegalArgument,
+                                       "Non-finite value at port \"" + std::string(port) + "\"", where));
+  }
+  return {};
+}
+
 vex::Result<void> ConstantBody(Run<NoContext>& run) {
+  VEX_TRY(RequireFinite<vex::Color>(run.in, {vp::emission_color}));
   VEX_TRY(SetConstant(run.target, ss::emission, 1.0));
   VEX_TRY(Pass<vex::Color>(run.in, run.target, vp::emission_color, ss::emission_color));
   for (const std::string_view weight : {ss::base, ss::specular, ss::transmission, ss::subsurface, ss::coat, ss::sheen})
@@ -24,6 +46,15 @@
   Reader& in = run.in;
   vex::ParameterSet& target = run.target;
   const bool metal = run.type == MaterialType::Metal;
+  // Checked before the first write, and only the ports this type reads.
+  VEX_TRY(RequireFinite<double>(in, {vp::specular_roughness, vp::base_color_weight, vp::alpha, vp::base_normal_weight,
+                                     vp::emission_color_weight}));
+  VEX_TRY(RequireFinite<vex::Color>(in, {vp::base_color, vp::emission_color}));
+  VEX_TRY(RequireFinite<vex::Vector3d>(in, {vp::base_normal}));
+  if (!metal) {
+    VEX_TRY(RequireFinite<double>(in, {vp::specular_ior, vp::specular_color_weight, vp::transmissivity}));
+    VEX_TRY(RequireFinite<vex::Color>(in, {vp::specular_color}));
+  }
   VEX_TRY(SetConstant(target, ss::metalness, metal ? 1.0 : 0.0));
   VEX_TRY(Pass<double>(in, target, vp::specular_roughness, ss::specular_roughness));
   if (!metal) {
